The reader tests leave much of what a trace header carries unchecked. A SAC file's picks, azimuths and reference time can be lost or land in the wrong field without any test failing, and so can a SEG-Y recording time. The headers from a headers-only read are not compared with those of a full read, although the two should agree. Please cover these SAC and SEG-Y fields, including SAC fields that are unset, the station and channel codes of SAC and miniSEED traces, and the miniSEED header's begin time. The program itself should not change.

The gap is in what the tests compare, not in the readers. read_all makes two passes over a file and returns the full one. From the headers-only pass it uses the number of traces and the extents, and each extent is checked against a run of samples. The header that the same pass records is stored in rec.header and then dropped without a comparison.

That matters because a headers-only read is probably what the program uses to lay out the section before it draws anything. If the two passes disagreed on the begin time or on a pick, the layout and the wiggles would use different data. The present loop cannot notice this, because it looks only at extents and runs.

The SAC side has a similar hole. The test for unset fields asserts that dist_km and gcarc_deg are empty and that label is an empty string. TraceHeader also carries azimuth_deg, backazimuth_deg, picks and reference_epoch, and the unset case says nothing about them. A reader that passed the -12345 sentinel through as an azimuth would satisfy those three assertions.

For the comparison between passes I want a small function that takes two headers. TraceHeader declares no operator==, and adding one would mean touching a header of the program only to serve a test. Comparing field by field costs more lines, but a failure then names the field that differs. I use plain equality for the doubles too, since both passes read the same bytes and should compute each value in the same way.

I put the call inside the existing loop in read_all, so every test that reads through it gets the check without asking. The loop already uses r.traces[t], which inserts an empty entry when the full pass lacks a trace. In that case the header comparison adds failures to the count mismatch, which is harmless. A SCOPED_TRACE with the trace index makes clear which trace of a gather is wrong.

Take a miniSEED file that starts at 1700000000.5, and suppose the headers-only pass delivered a begin of 0 while its extents were right. Under the present lines the extents match the runs, so read_all is satisfied. Under the new lines expect_same_header compares 0 with 1700000000.5 and fails on begin.

For the SAC fields I add one parameterized test to SacReader, so it runs in both byte orders and in header versions 6 and 7. The writer takes arbitrary header words by number, so o, a, t0 and t9 go to words 7, 8, 10 and 19, and the two azimuths to words 51 and 52. Version 7 also has footer doubles for the picks. I set those to the same values, all of which a float holds exactly, so one set of expectations is right for both versions. Whether the footer wins over the header for picks is a separate question, and this test does not try to answer it.

I compare the whole picks array instead of the four entries I set. With a equal to 0.5 and t0 equal to 1.25, a reader that is off by one around the word between them would put a value in the wrong entry. Checking the full array also demands that t1 to t8 stay empty. Picks are in the same frame as begin, so I expect the values as written, with no shift.

The reference time needs a date whose epoch value is easy to verify. Day 318 of 2023 is 14 November, which is 19675 days after 1970-01-01, or 1699920000 seconds. The time 22:13:20 adds 80000 seconds and gives 1700000000, and the SAC field of 500 milliseconds brings it to 1700000000.5. I assert that the optional has a value before I dereference it, and then use EXPECT_DOUBLE_EQ, because the sum may be formed in more than one order.

SEG-Y gets its own short test with the same date and time basis 2, without milliseconds, so reference_epoch should be 1700000000. I also give it a delay of 250 ms. The expected begin is then 0.25 while the reference stays at the recording time, which catches a reader that adds the delay to the reference as well. The test skips when segyio is missing, because the file comes from that module. I keep it apart from the sample format cases, since the recording time has nothing to do with how samples are encoded.

In the miniSEED test the assertions around absolute_time check the label and the interval, and the run starts are checked after them, but header.begin is not. I add it with the tolerance of 1e-6 s, since the start passes through a record's time fields. I also check station and channel there, because a correct label does not prove that the separate fields are filled. I leave the network code alone: the fixture's default network is XX, yet the expected label is ST01.BHZ, so I would have to check how the reader treats that code before asserting anything.

What else has to change is small. The comment above read_all says that the headers-only pass exists for its extents, which is no longer the whole reason, so it has to mention the headers too. The new code names std::array and std::optional directly, so the file should include both headers itself. The new expectations rest on the documented meaning of the TraceHeader fields, so a failure in any of them would point to a reader that departs from that description.

@@ -4,8 +4,10 @@
 
 #include <libmseed.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "section/fixtures.hpp"
 #include "section/formats.hpp"
@@ -36,9 +38,30 @@
   }
 };
 
+// TraceHeader has no operator==, so the fields are compared one by one and a failure names the
+// field. Doubles must agree exactly, since both passes read them from the same bytes.
+void expect_same_header(const section::TraceHeader& a, const section::TraceHeader& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.network, b.network);
+  EXPECT_EQ(a.station, b.station);
+  EXPECT_EQ(a.location, b.location);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.interval, b.interval);
+  EXPECT_EQ(a.begin, b.begin);
+  EXPECT_EQ(a.absolute_time, b.absolute_time);
+  EXPECT_EQ(a.dist_km, b.dist_km);
+  EXPECT_EQ(a.gcarc_deg, b.gcarc_deg);
+  EXPECT_EQ(a.offset_m, b.offset_m);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.azimuth_deg, b.azimuth_deg);
+  EXPECT_EQ(a.backazimuth_deg, b.backazimuth_deg);
+  EXPECT_EQ(a.picks, b.picks);
+  EXPECT_EQ(a.reference_epoch, b.reference_epoch);
+}
+
 // Checks detection first, then reads the file twice, with samples and without, and returns only
-// the full pass; the header-only pass exists so its run() extents can be compared run by run with
-// the sample blocks.
+// the full pass; the header-only pass exists so its headers can be compared with those of the full
+// pass, and its run() extents run by run with the sample blocks.
 Recorder read_all(const std::string& path, section::Format expected) {
   EXPECT_EQ(section::detect_format(path), expected);
   Recorder r;
@@ -51,6 +74,8 @@
     // operator[] inserts an empty entry when the full pass lacks this trace, so a missing trace
     // shows up as a count mismatch rather than a lookup failure.
     const auto& runs = r.traces[t].runs;
+    SCOPED_TRACE("trace index " + std::to_string(t));
+    expect_same_header(rec.header, r.traces[t].header);
     EXPECT_EQ(rec.extents.size(), runs.size());
     // The bound is the shorter list so a count mismatch is reported by the check above without
     // indexing past either vector.
@@ -125,6 +150,40 @@
   EXPECT_FALSE(rec.header.dist_km.has_value());
   EXPECT_FALSE(rec.header.gcarc_deg.has_value());
   EXPECT_EQ(rec.header.label, "");
+  EXPECT_FALSE(rec.header.azimuth_deg.has_value());
+  EXPECT_FALSE(rec.header.backazimuth_deg.has_value());
+  for (const auto& pick : rec.header.picks) EXPECT_FALSE(pick.has_value());
+  EXPECT_FALSE(rec.header.reference_epoch.has_value());
+}
+
+// The picks o, a, t0 and t9 get the same exact values in the header floats and in the version 7
+// footer; the whole array is compared, so the picks left unset must stay empty.
+TEST_P(SacReader, ReadsNamesPicksAzimuthsAndReferenceTime) {
+  SacTrace t;
+  t.nvhdr = GetParam().version;
+  t.kstnm = "ANMO";
+  t.kcmpnm = "BHZ";
+  t.samples = {1.0f, 2.0f};
+  t.floats = {{7, -0.75f}, {8, 0.5f}, {10, 1.25f}, {19, 2.5f}, {51, 45.5f}, {52, 225.5f}};
+  t.footer = {{3, -0.75}, {4, 0.5}, {5, 1.25}, {14, 2.5}};
+  // 2023, day 318, 22:13:20.500 is 1700000000.5 s after the epoch.
+  t.ints = {{70, 2023}, {71, 318}, {72, 22}, {73, 13}, {74, 20}, {75, 500}};
+  const std::string path = fresh_path("picks.sac");
+  write_bytes(path, sac_bytes(t, GetParam().big_endian));
+  const Recorder r = read_all(path, section::Format::sac);
+  const section::TraceHeader& h = r.traces.at(0).header;
+  EXPECT_EQ(h.station, "ANMO");
+  EXPECT_EQ(h.channel, "BHZ");
+  EXPECT_EQ(h.azimuth_deg, 45.5);
+  EXPECT_EQ(h.backazimuth_deg, 225.5);
+  std::array<std::optional<double>, section::kPickCount> picks{};
+  picks[static_cast<std::size_t>(section::Pick::o)] = -0.75;
+  picks[static_cast<std::size_t>(section::Pick::a)] = 0.5;
+  picks[static_cast<std::size_t>(section::Pick::t0)] = 1.25;
+  picks[static_cast<std::size_t>(section::Pick::t9)] = 2.5;
+  EXPECT_EQ(h.picks, picks);
+  ASSERT_TRUE(h.reference_epoch.has_value());
+  EXPECT_DOUBLE_EQ(*h.reference_epoch, 1700000000.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SacReader,
@@ -219,6 +278,23 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(values[i], layout.traces[0].samples[i], 1e-6 * std::fabs(layout.traces[0].samples[i]));
 }
 
+// 2023, day 318, 22:13:20 is 1.7e9 s after the epoch. The delay moves begin only, not the zero
+// that begin counts from.
+TEST(SegyReaderReferenceTime, TheRecordingTimeIsTheZeroOfTheFrame) {
+  if (!segyio_available()) GTEST_SKIP() << "python3-segyio is not installed";
+  SegyLayout layout;
+  layout.delay_ms = 250;
+  layout.recorded = std::array<int, 6>{2023, 318, 22, 13, 20, 2};  // time basis 2: GMT
+  layout.traces = {{0, 1, {1.0f, -2.0f, 3.0f, -4.0f, 5.0f}}};
+  const std::string path = fresh_path("recorded.sgy");
+  write_segy(path, layout);
+  const Recorder r = read_all(path, section::Format::segy);
+  const section::TraceHeader& h = r.traces.at(0).header;
+  EXPECT_DOUBLE_EQ(h.begin, 0.25);
+  ASSERT_TRUE(h.reference_epoch.has_value());
+  EXPECT_DOUBLE_EQ(*h.reference_epoch, 1.7e9);
+}
+
 // ---- miniSEED ----
 
 struct MseedCase {
@@ -245,7 +321,10 @@
   EXPECT_GT(rec.runs.size(), 1u) << "the fixture should span several records";
   EXPECT_EQ(joined(rec), s.samples);
   EXPECT_EQ(rec.header.label, "ST01.BHZ");
+  EXPECT_EQ(rec.header.station, "ST01");
+  EXPECT_EQ(rec.header.channel, "BHZ");
   EXPECT_TRUE(rec.header.absolute_time);
+  EXPECT_NEAR(rec.header.begin, s.start_seconds, 1e-6);
   // The fixture records at 16 samples per second, hence 1/16 s per sample.
   EXPECT_DOUBLE_EQ(rec.header.interval, 1.0 / 16);
   // Each record starts where the one before it ended.
